Running every case in the hostile memory bench proves nothing unless someone reads the table closely. A case whose process crashes or never starts leaves a row with a blank outcome, a case above 300 MB looks like any other row, and the run still exits with 0. Each row should carry a verdict, and a case that did not finish should say how it ended. A case still running after ten minutes should be stopped. The run should end with a count and the numbers of the cases that are not ok, and exit with 1 if there are any.

The parent process already collects what it needs to judge a case and then ignores it. It passes `&status` to `wait4`, but nothing after that call reads `status`. The row is built from `usage.ru_maxrss` and from the text the child printed, and `main` ends with `return 0` whatever happened. The comment above the row even says that the goal is only printed and does not change the exit code.

That hurts most when a child dies. Suppose the kernel kills a case with signal 9 because memory ran out. The child prints its time and outcome as its last step, so `output` is probably empty, and `time` and `outcome` are both empty strings. Today the row shows a peak, the goal of 300 and two blank cells, and the bench exits with 0. With the change the same row reads "failed" with "ended by signal 9 (Killed)" as its outcome, and the bench exits with 1.

A plain excess is almost as easy to miss. With `ru_maxrss` at 358,400 the row prints 350.0 beside 300, and the reader has to compare the two numbers in every row. In the new table that row says "over goal", and the case is listed again under the table.

The order of the checks in `judge` matters. A child that crashed early has a small peak, so comparing memory first would call it ok. I therefore look at how the child ended first, and compare the peak with `goalMegabytes` only for a child that left with exit code 0.

Two failures can even look like excellent results today. If `fork` fails, `child` is -1, `wait4` has no child to report on, and the zeroed `usage` prints a peak of 0.0. If `execl` fails, the child leaves through `_exit(127)` with a very small peak. Both become `NotRun`. For the first I keep a `waited` flag, because a `status` of zero would otherwise read as a clean exit. For the second, 127 is a safe marker, since the child branch of `main` should return only 0.

A case can also fail by hanging, which is a natural failure for a client that faces hostile servers. The parent waits for the child, so one stuck case would keep the later ones from starting. I want a limit there, and there are two obvious ways to get one.

One way is to have the parent poll the pipe against a deadline and kill the child when it passes. That means rewriting the loop that reads the output and adding clock arithmetic to it. The other is to call `alarm` in the forked child just before `execl`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process. The pipe then closes, the parent carries on as usual, and `WTERMSIG` tells it why the child ended. I choose the alarm, because it takes one call and leaves the parent's reading alone.

The alarm would fail to work only if something in the child ignored, blocked or handled `SIGALRM`. I expect neither Qt nor the test server to do that, but it still has to be checked. Because the call sits between `fork` and `execl`, a case started by hand with its number gets no limit, which is right for someone who has it under a debugger.

The limit has to be generous. The client allows a single request two minutes by default and fetches at most 200 pages, so a theoretical worst case is far longer than ten minutes. These servers answer over the loopback interface, though, so 600 seconds should leave plenty of room. A very slow build could still reach it, and the row would then say "timed out" and "stopped after 600 s", so the cause is clear.

The boundary follows the stated goal of staying under 300 MB. Linux reports `ru_maxrss` in KiB, so 307,200 is exactly 300.0 and counts as over the goal. A value of 307,199 is ok even though it also prints as 300.0 after rounding. The verdict uses the unrounded figure, so a row that shows 300.0 can have either verdict, and I accept that for a difference of one KiB.

For a child that did not finish properly, I put the way it ended at the front of the outcome and keep whatever it printed after a semicolon. A child can print its result and still leave with a code other than 0, for example when a leak checker objects at exit, and both facts are useful then. For `Ok` and `OverGoal` the outcome text stays exactly what the child printed. I do not judge that text, because a refusal by the client is a legitimate result.

The verdict gets its own column between the time and the outcome, because the outcome is free text of any length and belongs at the end. After the table I print how many cases are ok and one line for each that is not, with the command that runs it alone. The table never shows the numbers that the single-case form expects, so without that line one has to count rows. Exit code 1 covers all the bad verdicts, since the table already tells them apart.

Some comments have to change with the behaviour. The one that says the goal has no effect on the exit code becomes false, and so does the one that says a failed exec leaves a row without an outcome. The description of the parent in `main` should mention that it judges the children, and the usage text at the top should state the exit code and the limit. The advice to build without sanitizers now carries more weight, because their extra memory can turn a good case into "over goal".

If tests are written for this, `judge` is the part to pin down. A `waited` of false must give `NotRun` even with a zero status, and exit code 127 must give the same. `SIGALRM` must give `TimedOut`, and any other signal or exit code must give `Failed`, however low the peak. A clean exit just below 300.0 must be `Ok`, and one at exactly 300.0 must be `OverGoal`. Whether `alarm` really ends a stuck child is best tried by hand, with the limit lowered for the trial.

@@ -4,6 +4,8 @@
 //
 // Usage: hostile_memory_bench            (every case, one child each)
 //        hostile_memory_bench <number>   (one case, in this process)
+// The run of every case gives each a verdict and exits with 1 unless all of them ended by
+// themselves, within ten minutes and under the goal. One case run alone is not judged.
 // Build without sanitizers (they add their own memory) for figures that mean something.
 
 #include "catalogue/LernitAPIClient.h"
@@ -21,7 +23,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -229,13 +233,69 @@
     return result.error().message();
 }
 
+// The peak every case must stay under.
+constexpr double goalMegabytes = 300.0;
+// The longest a case's child may run: far more than a case should need over the loopback interface,
+// so only one that hangs gets there.
+constexpr unsigned maximumCaseSeconds = 600;
+
+enum class Verdict {
+    Ok, // ended by itself, under the goal
+    OverGoal, // ended by itself, but its peak reached the goal
+    TimedOut, // was still running after maximumCaseSeconds
+    Failed, // ended by another signal or with an exit code other than 0
+    NotRun, // there was no child, or it could not start this program (exit code 127)
+};
+
+// Judges a case by how its child ended and only then by its peak: a child that died early has a
+// low peak, which says nothing about the goal.
+Verdict judge(bool waited, int status, double peakMegabytes)
+{
+    if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        return Verdict::NotRun;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? Verdict::TimedOut : Verdict::Failed;
+    if (WEXITSTATUS(status) != 0)
+        return Verdict::Failed;
+    return peakMegabytes < goalMegabytes ? Verdict::Ok : Verdict::OverGoal;
+}
+
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return "ok";
+    case Verdict::OverGoal:
+        return "over goal";
+    case Verdict::TimedOut:
+        return "timed out";
+    case Verdict::Failed:
+        return "failed";
+    case Verdict::NotRun:
+        return "not run";
+    }
+    return "";
+}
+
+// How the child of a case that is TimedOut, Failed or NotRun ended, for the outcome column.
+std::string describeEnd(Verdict verdict, int status)
+{
+    if (verdict == Verdict::NotRun)
+        return "its process could not be started";
+    if (verdict == Verdict::TimedOut)
+        return "stopped after " + std::to_string(maximumCaseSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // With an argument this is the child, which runs one case; without one it is the parent, which
-    // only starts children and prints the table. The parent creates no Qt application, so it stays
-    // small.
+    // only starts children, judges how they ended and prints the table. The parent creates no Qt
+    // application, so it stays small.
     if (argc > 1) {
         QCoreApplication app(argc, argv);
         const int number = std::atoi(argv[1]);
@@ -246,7 +306,8 @@
         std::printf("%.1f s\t%s", clock.elapsed() / 1000.0, outcome.toUtf8().constData());
         return 0;
     }
-    std::printf("%-42s %8s %8s %8s  %s\n", "case", "peak MB", "goal MB", "time", "outcome");
+    std::vector<size_t> missed; // the numbers of the cases that are not ok
+    std::printf("%-42s %8s %8s %8s  %-9s  %s\n", "case", "peak MB", "goal MB", "time", "verdict", "outcome");
     for (size_t i = 0; i < cases.size(); ++i) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -256,8 +317,10 @@
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
             // The child starts this same program afresh with the case's number, its standard
-            // output now being the pipe. If that fails it leaves with 127 and the row has no
-            // outcome.
+            // output now being the pipe. If that fails it leaves with 127, which the parent takes
+            // for a case that was not run. The alarm stays pending across the exec, and its signal
+            // ends a case that hangs.
+            ::alarm(maximumCaseSeconds);
             const std::string number = std::to_string(i);
             ::execl("/proc/self/exe", argv[0], number.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
@@ -278,19 +341,30 @@
         struct rusage usage
         {
         };
-        ::wait4(child, &status, 0, &usage);
+        // Without a child the status and the figures stay zero, which must not pass for a good case.
+        const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
         // "1.5 s", a tab and "20 records" become two columns. Without a tab both columns show the
         // whole output.
         const std::string time = output.substr(0, output.find('\t'));
-        const std::string outcome
+        std::string outcome
             = output.find('\t') == std::string::npos ? output : output.substr(output.find('\t') + 1);
-        // Linux gives ru_maxrss in KiB, so 307,200 would print as 300.0. The goal is only printed
-        // beside it and does not change the exit code.
-        std::printf("%-42s %8.1f %8.0f %8s  %s\n", cases[i].name, usage.ru_maxrss / 1024.0, 300.0, time.c_str(),
-            outcome.c_str());
+        // Linux gives ru_maxrss in KiB, so 307,200 is 300.0 and already reaches the goal.
+        const double peakMegabytes = usage.ru_maxrss / 1024.0;
+        const Verdict verdict = judge(waited, status, peakMegabytes);
+        if (verdict != Verdict::Ok)
+            missed.push_back(i);
+        // A child that did not end well has mostly printed nothing; what it did print is kept.
+        if (verdict != Verdict::Ok && verdict != Verdict::OverGoal)
+            outcome = describeEnd(verdict, status) + (outcome.empty() ? "" : "; " + outcome);
+        std::printf("%-42s %8.1f %8.0f %8s  %-9s  %s\n", cases[i].name, peakMegabytes, goalMegabytes, time.c_str(),
+            verdictName(verdict), outcome.c_str());
         // Shows each row as soon as its case is done, also when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    std::printf("\n%zu of %zu cases ok\n", cases.size() - missed.size(), cases.size());
+    // The table has no numbers, so each case to look at is given with the command that runs it.
+    for (const size_t number : missed)
+        std::printf("not ok: %s (alone: %s %zu)\n", cases[number].name, argv[0], number);
+    return missed.empty() ? 0 : 1;
+}
